The command panel reports how each step went only through the fill colour of its round indicator. Anyone who cannot tell the colours apart, or who uses a screen reader, does not learn whether a step is done, skipped or failed. The two file fields are also unnamed to assistive technology, and a pixel count is read out as a bare number.

Hovering over an indicator should show its step and status in words, and the step's button should report the same status to assistive technology. The file fields need accessible names, and each count should be read with its caption. Visible captions, colours and layout stay unchanged.

In `showState`, the loop over the steps enables each button and passes `state.indicatorColor` through `toQColor` to `setFillColor` on the circle. In that loop the colour is the only thing that tells the user how a step went. Nothing there writes the status as text, so a user who confuses red and green sees two similar circles, and a screen reader gets nothing at all.

The same gap exists in two smaller places. Each `QLineEdit` for a file name gets an object name and the read-only flag, but no accessible name, so assistive technology can read the path without saying which file it is. The count labels `LabelPixelsX(1)` and `LabelPixelsY(1)` receive only the number from `PanelState`. On the screen the caption beside them explains the number, but a screen reader that lands on the label hears only the digits.

The first question is where the words come from. `PanelState` carries the indicator colour and not the step state, and I want to leave that struct alone, because the change belongs to the panel and not to the form behind it. `stepstate.h` already has `indicatorColor`, which maps `StepNotDone`, `StepDone`, `StepSkipped` and `StepFailed` to four different colours. Because the colours differ, the mapping can be searched backwards without ambiguity.

So `statusText` goes through a small table of states and words and compares `indicatorColor(status.state)` with the colour it is given. The alternative is a second table keyed directly by colour values. That would repeat the constants from `stepstate.h`, and if someone later picked a different green, the circle would change while the words silently disappeared. With the search through `indicatorColor`, a new colour is picked up without touching the panel.

`PanelState` can in principle hold a colour that belongs to no state, since the field is a plain 32-bit integer. For such a colour `statusText` returns an empty string, and `describeStatus` then clears the tooltip, the accessible name and the button's description. Saying nothing is better than guessing, and it is also better than leaving the words of the previous status beside a circle that has since changed colour.

The words go to two widgets because they serve two kinds of user. A sighted user looks at the circle, so the circle gets a tooltip that names the step and its status. A keyboard or screen reader user moves between the buttons, and a plain shape is probably not a focus stop, so the button gets the status as its accessible description. The button's visible text stays as it is, and so does its accessible name, which Qt takes from that text.

Take step 3, whose caption is "Set Pattern Size", with the colour 0x0000FF. Under the present lines the circle turns red and nothing else happens. Under the new lines the circle still turns red, its tooltip and accessible name become "Set Pattern Size: failed", and the button's description becomes "Status: failed". If the next state brings 0x00FF00, the same three texts end in "done" instead.

For the counts, `nameCount` joins the caption label's text, a space and the count label's text, and sets the result as the accessible name of the count label. Taking the caption from the label itself means that the wording exists in one place only. With `labelPixelsX` equal to "300", the label still shows 300, and its accessible name is the caption followed by " 300". Since an explicit accessible name replaces a label's text for assistive technology, the number has to be part of it.

That replacement also creates an obligation: once the accessible name is set, it must be refreshed whenever the number changes, or a screen reader would announce an old count. For this reason `showState` calls `nameCount` directly after both `setText` calls. It reads the text back from the label, so the name cannot disagree with what the label shows at that point.

A panel should also be correct before its first `showState`. The main window calls `showState` soon after building the panel, but the layout test works with a panel too and may look at one in its initial state. `ShapeWidget` starts with a white fill, which is the colour of `StepNotDone`, so the constructor describes each step with that colour as soon as its button exists. The counts are named once their labels are placed.

`showState` may run often, with most of the state unchanged, and some Qt versions send an accessibility notification on every call of the setter. `describeStatus` therefore returns early when the indicator's tooltip already holds the text, and `nameCount` compares names before setting one. The tooltip is a sufficient check for all three status texts, because they are derived together from the same colour and the same caption, and the button captions are not touched in the places I am changing.

The file fields need only fixed names, so they are set once in the constructor, next to `setReadOnly`. I call them "Opened pattern file" and "Saved metafile". The second field shares its row with the save button, so that name follows from the layout, though it is still worth checking against what the form stores in `textFilename`. The path remains the field's value and is read after the name.

None of this should affect geometry. The new calls set tooltips, accessible names and descriptions, and do not resize or retype any control, so the widths that the existing tests compare through `widthTwips` are not involved. One thing still has to be checked on a running panel: the tooltip appears only if `ShapeWidget` accepts mouse events, which it probably does as an ordinary `QWidget`.

A test should build a panel and expect the "not done" wording on an indicator and its button, then show a `PanelState` with one colour per state and check the tooltip and the button's description for each. It should also show a colour outside the mapping after a known one and expect the three texts to be empty. For the counts, two successive states with different numbers should give two different accessible names, each containing its own number. A last check can pin the two file field names.

@@ -6,6 +6,9 @@
  * and shrinks until the fixed captions fit their boxes, and it is refitted when the application
  * font changes, through an event filter on the application. Clicks go out as commandClicked(index)
  * and commandResetClicked, and each resize reports the new width in twips.
+ * What colour or position alone tells on the screen is also given in words: a step's status as
+ * its indicator's tooltip and its button's accessible description, and accessible names for the
+ * file fields and the pixel counts.
  */
 #include "picpanel.h"
 
@@ -55,6 +58,63 @@
     "Open Veltrum Pattern Maker File", "Connect Adjacent Line Ends", "Optimize Line Sequence", "Set Pattern Size",
     "Save As Metafile",
 };
+
+// Accessible names of the file fields, by index. The fields carry no caption; on the screen only
+// their place beside a button tells whose file they show.
+constexpr const char *FileFieldNames[2] = {
+    "Opened pattern file",
+    "Saved metafile",
+};
+
+// A step state and the words for it.
+struct StatusText {
+    StepState state;
+    const char *text;
+};
+
+constexpr StatusText StatusTexts[] = {
+    {StepNotDone, "not done"},
+    {StepDone, "done"},
+    {StepSkipped, "skipped"},
+    {StepFailed, "failed"},
+};
+
+// The words for the step state that an indicator colour, 0x00BBGGRR, stands for. PanelState holds
+// the colour and not the state, so the state is looked up through the mapping that coloured it.
+// Empty for a colour that stands for no state.
+QString statusText(std::uint32_t color)
+{
+    for (const StatusText &status : StatusTexts) {
+        if (indicatorColor(status.state) == color)
+            return QString::fromLatin1(status.text);
+    }
+    return QString();
+}
+
+// Puts a step's status into words: on the indicator for the mouse, and on the button, which the
+// keyboard reaches, for assistive technology. A colour without a state clears the words.
+void describeStatus(QWidget *indicator, QPushButton *button, std::uint32_t color)
+{
+    const QString status = statusText(color);
+    const bool known = !status.isEmpty();
+    // Example: "Set Pattern Size: done".
+    const QString stepStatus = known ? QStringLiteral("%1: %2").arg(button->text(), status) : QString();
+    // All three texts follow from the colour, so an equal tooltip means that none has changed.
+    if (indicator->toolTip() == stepStatus)
+        return;
+    indicator->setToolTip(stepStatus);
+    indicator->setAccessibleName(stepStatus);
+    button->setAccessibleDescription(known ? QStringLiteral("Status: %1").arg(status) : QString());
+}
+
+// Has a pixel count read out together with its caption. The accessible name stands in for the
+// label's text, so this must run again whenever the count changes.
+void nameCount(QLabel *count, const QLabel *caption)
+{
+    const QString name = caption->text() + QLatin1Char(' ') + count->text();
+    if (count->accessibleName() != name)
+        count->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -110,6 +170,9 @@
         // i is captured by value, so each button reports its own step.
         connect(button, &QPushButton::clicked, this, [this, i] { emit commandClicked(i); });
         m_command[std::size_t(i)] = button;
+        // An indicator starts out white, the colour of a step not done; the words match it from
+        // the start, before the first showState.
+        describeStatus(ShapeC(i), button, indicatorColor(StepNotDone).value());
     }
     m_commandReset->setObjectName(QStringLiteral("CommandReset"));
     m_commandReset->setAutoDefault(true);
@@ -119,6 +182,7 @@
     for (int i = 0; i < 2; ++i) {
         auto *text = new QLineEdit(this);
         text->setObjectName(QStringLiteral("TextFilename%1").arg(i));
+        text->setAccessibleName(QString::fromLatin1(FileFieldNames[i]));
         text->setReadOnly(true);
         m_textFilename[std::size_t(i)] = text;
     }
@@ -136,6 +200,8 @@
     place(LabelPixelsX(1), 5100, 1020, 1185, 225);
     place(LabelPixelsY(0), 6600, 1020, 1035, 225);
     place(LabelPixelsY(1), 7650, 1020, 1035, 225);
+    nameCount(LabelPixelsX(1), LabelPixelsX(0));
+    nameCount(LabelPixelsY(1), LabelPixelsY(0));
 
     // Top to bottom, left to right, as the rows read; the hidden steps 1 and 2 last.
     QWidget *const order[] = {Command(0), CommandReset(), TextFilename(0), Command(3),
@@ -234,7 +300,9 @@
 {
     for (int i = 0; i < StepCount; ++i) {
         Command(i)->setEnabled(state.commandEnabled[std::size_t(i)]);
-        ShapeC(i)->setFillColor(toQColor(state.indicatorColor[std::size_t(i)]));
+        const std::uint32_t color = state.indicatorColor[std::size_t(i)];
+        ShapeC(i)->setFillColor(toQColor(color));
+        describeStatus(ShapeC(i), Command(i), color);
         setWidthTwips(Shape2(i), state.shape2Width);
     }
     CommandReset()->setVisible(state.commandResetVisible);
@@ -250,6 +318,9 @@
     setWidthTwips(TextFilename(1), state.textFilename1Width);
     LabelPixelsX(1)->setText(QString::fromStdString(state.labelPixelsX));
     LabelPixelsY(1)->setText(QString::fromStdString(state.labelPixelsY));
+    // The accessible names contain the counts, so they follow every new text.
+    nameCount(LabelPixelsX(1), LabelPixelsX(0));
+    nameCount(LabelPixelsY(1), LabelPixelsY(0));
     for (int i = 0; i < 2; ++i) {
         LabelPixelsX(i)->setVisible(state.pixelLabelsVisible);
         LabelPixelsY(i)->setVisible(state.pixelLabelsVisible);
